The fill tests look at very little of the screen. After a background fill or `ZEB_TFT_ClearScreen` they read one or two corner pixels, the bring-up test samples a coarse grid, and `ZEB_TFT_ClearArea` is tried with colour index 0 only, with two pixels read at the end. A fill that ignores its colour or leaves a gap could pass. The fill, bring-up and no-reset tests should compare the whole screen with the expected picture. Area clears should also cover other colours, clipping at one edge, areas that adjoin, the whole screen, palette changes and screen fills that follow an area.

The weakness is in what the fill tests read back from the panel. After `ZEB_TFT_SetBackGroundColor(4)` the test reads only pixel (319, 239), and after `ZEB_TFT_ClearScreen` it reads only (0, 0) and (319, 239). The area test compares the window, the pixel count and the shape of the transactions for each case, but it reads colours only once, after all cases, at (319, 239) and (315, 239).

The bring-up test does a little better, because it reads a grid with a step of 7 rows and 5 columns. That grid ends at row 238 and column 315, so it covers 35 rows of 64 pixels, which is 2240 of the 76800 pixels. Row 239 and columns 316 to 319 are never read there. The test without a reset line reads no pixel at all and relies on `pixels_written()` being 76800.

The most concrete gap is the colour argument of `ZEB_TFT_ClearArea`. Each case passes 0, so a driver that ignored the argument and always painted index 0 would pass the test. Take the area {10, 20, 6, 2}: the present lines expect its window and 12 pixels, and those counts are the same whatever colour goes out. If I ask for index 4 of palette 1 and compare the screen, the same faulty driver leaves 12 pixels at 65535 (0xFFFF) where 14758 (0x39A6) is expected. The failure then names (10, 20) as the first wrong pixel.

I want one way to state what the screen should look like, so I introduce a small class, `Picture`, that holds the expected RGB565 value of every pixel. A test constructs it with one colour, paints rectangles into it with `fill`, and asks `matches` to compare it with the panel. It knows nothing about the driver's window or clipping code, so the expectation stays independent of what is under test.

The alternative that the existing code suggests is to add more `EXPECT_EQ` lines on single pixels, or to use a finer grid. Single pixels only find the mistakes I think of beforehand, and a grid always leaves places unread. Comparing `gram()` with a vector would also read everything, but the failure output of `EXPECT_EQ` gives no position for the wrong pixel. `matches` returns a `testing::AssertionResult` with the number of wrong pixels and the column and row of the first one, which is much easier to act on.

`matches` reads through `pixel()` rather than `gram()` on purpose. The panel model returns 0 from `pixel()` until the display has been switched on, so the comparison covers what is shown and not only what is stored. The cost is a loop over 76800 pixels per comparison, which is small next to simulating a full-screen fill.

The fills get their own fixture, `TftFill`, derived from `TftReady`. It replaces the alias of `TftTest`, so the two existing fill tests no longer call `init()` themselves. `TftReady` also starts recording after bring-up, which does no harm here, since the area test calls `record()` again for each case. The `picture` member starts out in colour 0 of palette 0, which is what the bring-up test already expects the first fill to leave.

In the area test each case now carries its colour index, and the picture is compared after every case, so a spill is reported for the case that causes it. I also separate the two axes of the clipping. Today the only clipped case, {316, 238, 10, 10}, crosses both edges at once. {318, 5, 20, 3} must shrink to 2 columns and keep its 3 rows, and {7, 236, 5, 20} must keep its 5 columns and shrink to 4 rows. Two further cases end exactly on an edge and must not shrink at all.

The closing checks on (319, 239) and (315, 239) stay, which limits the cases I can put in the table. The area at (316, 238) therefore keeps index 0, the white of palette 1, and no added case touches either pixel. The areas of zero width or height stay too, and the picture now shows that they change nothing, whereas before only the pixel counter and the transaction counts said so.

The interrupt check in that loop has a hole of its own. The sample is scheduled 1 µs ahead, and if it were never taken, the loop over `masked` would pass without checking anything. The background test already guards against this with `ASSERT_FALSE(masked.empty())`, so I add the same guard here. It holds for the empty areas as well, because the 16 frames of the window alone take more than 5 µs at 25 MHz.

Adjoining areas deserve a test of their own, because a row is sent as groups of four pixels followed by single ones. Widths 1 to 8 placed side by side give each remainder twice, and starting at column 250 makes them run across column 256, where the register value needs a ninth bit. I compare after each area and not once at the end, since the next area would otherwise paint over a spill to its right. A second row directly below does the same for the vertical edges, with the colours shifted by one so that areas sharing an edge always differ.

Two more tests concern state that outlives a single call. A small area leaves a small window open in the controller, so a background fill and `ZEB_TFT_ClearScreen` each have to open the whole screen again. Before the `ZEB_TFT_ClearScreen` step I clear the area in the background's own index, so the test does not depend on how an area clear and the remembered background interact. The other test clears one area under palette 0 and its neighbour under palette 1 with the same index, and the first must keep the colour it was painted with.

An area of 320 x 240 is the one case that needs no clipping and still touches all four edges. By the rule the area test already checks, it must give 240 * (320 / 4) = 19200 transactions of eight frames after the 16 of the window, and no single frames. I put it in a separate test, because it would overwrite pixel (315, 239), which the clipping test still reads at its end. The grey is spelled out as 0x139 and 0x1A6, so the frames are compared with literals and not with a value computed from the store.

I leave some things open on purpose. I do not expect anything of an area that starts outside the screen, and I do not check the interrupt mask during `ZEB_TFT_ClearScreen`, because neither follows from the checks I am extending. To change palettes in the new tests I use `setPalette`, which takes a palette number, while the parameter of `ZEB_TFT_SetPalette` is called `img_id` and probably names a picture. No existing check gets weaker: wherever a pixel read is replaced, the whole-screen comparison includes that pixel and its expected value.

@@ -8,7 +8,43 @@
 
 using TftWire = TftTest;
 using TftInit = TftTest;
-using TftFill = TftTest;
+
+// The picture the panel has to show. A test paints it along with the driver and compares every
+// pixel of the screen, so a fill that misses a pixel or spills over its edge is found wherever
+// that happens.
+class Picture {
+  public:
+    explicit Picture(uint16_t rgb565) : pixels_(size_t(kWidth) * kHeight, rgb565) {}
+
+    void fill(int x0, int y0, int w, int h, uint16_t rgb565)
+    {
+        for (int y = y0; y < y0 + h; y++)
+            for (int x = x0; x < x0 + w; x++) pixels_.at(index(x, y)) = rgb565;
+    }
+
+    // A failure tells how many pixels are wrong and which is the first, row by row from the top.
+    testing::AssertionResult matches(const sim::Ssd2119 &panel) const
+    {
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++) {
+                if (panel.pixel(x, y) == pixels_[index(x, y)]) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first_x << ", " << first_y
+                                           << "): shows " << panel.pixel(first_x, first_y) << ", not "
+                                           << pixels_[index(first_x, first_y)];
+    }
+
+  private:
+    static constexpr int kWidth = sim::Ssd2119::kWidth, kHeight = sim::Ssd2119::kHeight;
+    static size_t index(int x, int y) { return size_t(y) * kWidth + size_t(x); }
+    std::vector<uint16_t> pixels_;
+};
 
 // Fixture for tests that need a panel already brought up. Recording starts after init(), so the
 // expected lists hold only what the test itself sends and not the register table and first fill.
@@ -19,6 +55,24 @@
         TftTest::SetUp();
         init();
         record();
+    }
+};
+
+// Fixture for the fills: a panel already brought up, and the picture it has to show.
+class TftFill : public TftReady {
+  protected:
+    static constexpr int kWhite = 0, kBlack = 1, kGrey = 4; // indices of palette 1
+
+    Picture picture{store.rgb565(0, 0)}; // as init() leaves the screen
+
+    // Clears an area that lies wholly on the screen and checks that nothing else has changed.
+    // `pal` is the palette loaded now.
+    void clear_area(area_t area, int pal, int index)
+    {
+        SCOPED_TRACE(testing::Message() << area.x << "," << area.y << " " << area.w << "x" << area.h);
+        picture.fill(area.x, area.y, area.w, area.h, store.rgb565(pal, index));
+        ZEB_TFT_ClearArea(&area, index);
+        EXPECT_TRUE(picture.matches(panel()));
     }
 };
 
@@ -138,8 +192,7 @@
     // Only the controller's select line takes part.
     EXPECT_EQ((spi0().ctrl0() >> 16) & 0xF, 0x2u);
     EXPECT_EQ(panel().reg(0x07), 0x0033);
-    for (int y = 0; y < 240; y += 7)
-        for (int x = 0; x < 320; x += 5) ASSERT_EQ(panel().pixel(x, y), store.rgb565(0, 0));
+    EXPECT_TRUE(Picture(store.rgb565(0, 0)).matches(panel()));
 }
 
 TEST_F(TftInit, WithoutResetOrBacklightLines)
@@ -155,6 +208,7 @@
     EXPECT_FALSE(board.gpio(0).is_output(19));
     // One full screen, 320 * 240 = 76800 pixels, is still painted.
     EXPECT_EQ(panel().pixels_written(), 76800u);
+    EXPECT_TRUE(Picture(store.rgb565(0, 0)).matches(panel()));
 
     zeb_ts_spi_config ts = {ZEB_SPI0, config.gpio, 1000000, 2};
     zeb_gpio_cfg_t int_pin = {ZEB_GPIO0, 1u << 17, ZEB_GPIO_FUNC_IN, ZEB_GPIO_PAD_NONE, ZEB_GPIO_VSSEL_VDDIOH, ZEB_GPIO_DRVSTR_0};
@@ -167,7 +221,6 @@
 
 TEST_F(TftFill, BackgroundMasksInterruptsAndClearScreenRepaintsTheIndex)
 {
-    init();
     // Sample the core's interrupt mask while the fill runs.
     std::vector<bool> masked;
     // The samples fall due once per simulated millisecond for up to 50 ms, so they land inside the
@@ -178,7 +231,7 @@
     ASSERT_FALSE(masked.empty());
     for (bool m : masked) EXPECT_TRUE(m);
     EXPECT_FALSE(board.cpu().primask());
-    EXPECT_EQ(panel().pixel(319, 239), store.rgb565(0, 4));
+    EXPECT_TRUE(Picture(store.rgb565(0, 4)).matches(panel()));
 
     // A later palette change: ClearScreen paints index 4 of the new palette.
     ASSERT_EQ(ZEB_TFT_SetPalette(1), E_NO_ERROR);
@@ -186,24 +239,30 @@
     // up in the palette loaded now.
     ZEB_TFT_ClearScreen();
     // 59 >> 3 = 7, 53 >> 2 = 13 and 51 >> 3 = 6 pack to 0x3800 | 0x1A0 | 6 = 0x39A6.
-    EXPECT_EQ(panel().pixel(0, 0), 0x39A6); // red 59, green 53, blue 51 in RGB565
-    EXPECT_EQ(panel().pixel(319, 239), 0x39A6);
+    EXPECT_TRUE(Picture(0x39A6).matches(panel())); // red 59, green 53, blue 51 in RGB565
 }
 
 TEST_F(TftFill, ClearAreaClipsAtTheEdges)
 {
-    init();
     setPalette(1);
     struct Case {
         // At (316, 238) only 320 - 316 = 4 columns and 240 - 238 = 2 rows remain of a 10 x 10
         // area. An area with zero width or height still sends its window, but no pixels.
         area_t area;
-        int w, h; // the window after clipping
+        int index; // the colour, in palette 1
+        int w, h;  // the window after clipping
     } cases[] = {
-        {{10, 20, 6, 2}, 6, 2},
-        {{316, 238, 10, 10}, 4, 2},
-        {{100, 100, 0, 5}, 0, 5},
-        {{100, 100, 5, 0}, 5, 0},
+        {{10, 20, 6, 2}, kGrey, 6, 2},
+        {{316, 238, 10, 10}, kWhite, 4, 2},
+        // Over one edge only: the other side keeps its length.
+        {{318, 5, 20, 3}, kBlack, 2, 3},
+        {{7, 236, 5, 20}, kBlack, 5, 4},
+        // Up to the edge and no further: nothing to clip.
+        {{312, 100, 8, 3}, kGrey, 8, 3},
+        {{20, 232, 3, 8}, kGrey, 3, 8},
+        {{0, 0, 1, 1}, kBlack, 1, 1},
+        {{100, 100, 0, 5}, kBlack, 0, 5},
+        {{100, 100, 5, 0}, kBlack, 5, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.area.x << "," << c.area.y << " " << c.area.w << "x" << c.area.h);
@@ -212,7 +271,7 @@
         area_t a = c.area;
         std::vector<bool> masked;
         board.scheduler().after(1 * sim::kPsPerUs, [&] { masked.push_back(board.cpu().primask()); });
-        ZEB_TFT_ClearArea(&a, 0);
+        ZEB_TFT_ClearArea(&a, c.index);
         const Frames all = frames();
         ASSERT_GE(all.size(), 16u);
         EXPECT_EQ(Frames(all.begin(), all.begin() + 16), window(c.area.x, c.area.y, c.w, c.h));
@@ -226,7 +285,12 @@
         EXPECT_EQ(eights, size_t(c.h * (c.w / 4)));
         EXPECT_EQ(singles, size_t(c.h * (c.w % 4) * 2));
         // Unlike the background fill, this call must leave interrupts enabled while it runs.
+        // The window alone takes longer than the 1 us to the sample, even for an empty area.
+        ASSERT_FALSE(masked.empty());
         for (bool m : masked) EXPECT_FALSE(m);
+        // The clipped area has its colour, and the rest of the screen is as the cases before left it.
+        picture.fill(c.area.x, c.area.y, c.w, c.h, store.rgb565(1, c.index));
+        EXPECT_TRUE(picture.matches(panel()));
     }
     EXPECT_EQ(panel().pixel(319, 239), 0xFFFF); // white, index 0 of palette 1
     // Column 315 is just left of the clipped area at 316. It keeps the colour of palette 0,
@@ -234,4 +298,64 @@
     EXPECT_EQ(panel().pixel(315, 239), store.rgb565(0, 0)); // outside: as Init left it
 }
 
+TEST_F(TftFill, AdjoiningAreasMeetWithoutGapOrOverlap)
+{
+    setPalette(1);
+    // The widths 1 to 8 give each remainder of a division by four twice, and the columns run
+    // across 256, where the window registers need a ninth bit.
+    const area_t row[] = {
+        {250, 30, 1, 2}, {251, 30, 2, 2}, {253, 30, 3, 2}, {256, 30, 4, 2},
+        {260, 30, 5, 2}, {265, 30, 6, 2}, {271, 30, 7, 2}, {278, 30, 8, 2},
+    };
+    const int indices[] = {kWhite, kBlack, kGrey};
+    for (int i = 0; i < 8; i++) clear_area(row[i], 1, indices[i % 3]);
+    // A second row right below the first, its colours shifted by one so that areas sharing an edge
+    // always differ.
+    for (int i = 0; i < 8; i++) {
+        area_t below = row[i];
+        below.y = 32;
+        clear_area(below, 1, indices[(i + 1) % 3]);
+    }
+}
+
+TEST_F(TftFill, ClearAreaTakesTheWholeScreen)
+{
+    setPalette(1);
+    record();
+    clear_area({0, 0, 320, 240}, 1, kGrey);
+    const Frames all = frames();
+    ASSERT_GE(all.size(), 16u);
+    EXPECT_EQ(Frames(all.begin(), all.begin() + 16), window(0, 0, 320, 240));
+    // 240 rows of 320 / 4 = 80 transactions after the window, and no single frames.
+    const auto t = transactions();
+    ASSERT_EQ(t.size(), 16u + 19200u);
+    const Frames four = {0x139, 0x1A6, 0x139, 0x1A6, 0x139, 0x1A6, 0x139, 0x1A6};
+    for (size_t i = 16; i < t.size(); i++) ASSERT_EQ(t[i], four) << i;
+}
+
+TEST_F(TftFill, AreasKeepTheirColourWhenThePaletteChanges)
+{
+    // The same index on both sides of the change, in two areas side by side.
+    clear_area({40, 60, 9, 4}, 0, 4);
+    setPalette(1);
+    clear_area({49, 60, 9, 4}, 1, 4);
+}
+
+// An area leaves its own small window open in the controller, so a fill of the whole screen has to
+// open the full one again.
+TEST_F(TftFill, ScreenFillsReopenTheWindowAfterAnArea)
+{
+    setPalette(1);
+    clear_area({100, 50, 7, 3}, 1, kGrey);
+    ZEB_TFT_SetBackGroundColor(kBlack);
+    picture = Picture(store.rgb565(1, kBlack));
+    EXPECT_TRUE(picture.matches(panel()));
+
+    // This area has the background's own index; only its window matters here.
+    clear_area({200, 150, 5, 6}, 1, kBlack);
+    setPalette(0);
+    ZEB_TFT_ClearScreen();
+    EXPECT_TRUE(Picture(store.rgb565(0, kBlack)).matches(panel()));
+}
+
 } // namespace
